Seeding the program directory decides whether a shipped file is missing by its exact letter case, although the drive map finds names without regard to case. On a case-sensitive file system, a folder that holds "HELP/INDEX.HTM" therefore gets a second "help/index.htm" beside it, and the user's own file can be hidden behind the shipped one. A shipped file that the folder already holds under another letter case should count as present, and a file that really is missing should go into the existing subfolder, whatever that subfolder's letter case. Exact matches should keep precedence.

`seedProgramDirectory` walks the shipped files below ":/seed" and computes a `target` for each by appending the remainder of the resource path to `hostFolder`. If `QFileInfo::exists(target)` holds, the file is left alone; otherwise its parent folder is made and the shipped file is copied in. The whole decision about what is missing therefore rests on one literal path.

That path is compared the way the host file system compares it, which on a typical Linux system means letter case counts. The rest of the program does not see files that way. It names them as DOS paths, and `DriveMap::toHost` looks up each name without regard to letter case. So the seeding code can call a file missing when the program would find it without trouble.

Take a `hostFolder` of "/srv/tagsmith" that holds "HELP/INDEX.HTM", perhaps carried over from a system with upper-case names, and a shipped file ":/seed/help/index.htm". At present `target` is "/srv/tagsmith/help/index.htm", the existence check fails, `mkpath` makes a second folder "help", and the shipped page goes there. The directory now has two folders that are the same name to the drive map. A lookup of "help\index.htm" then probably prefers the exact spelling, so a page the user has changed drops out of sight although it is still on disk.

The cure is to compute `target` from what the folder actually holds. A small helper, `nameInDiskCase`, answers for one folder and one name: the name itself if that exact entry exists, otherwise the first entry that equals it under `Qt::CaseInsensitive`, otherwise the name as shipped. A second helper, `seedTarget`, applies this to each part of the relative path in turn. For the example it picks "HELP" and then "INDEX.HTM", so `target` becomes "/srv/tagsmith/HELP/INDEX.HTM", and the existing check skips the file.

The parts have to be resolved one after the other, and not just the last one. Suppose "HELP" exists but a shipped "help/lists.htm" is not in it. With the folder part resolved first, `target` is "/srv/tagsmith/HELP/lists.htm": the file is still missing, so it is copied, but into the folder the user already has. Comparing file names alone would still make a second "help" folder for it.

I considered letting `DriveMap` do the work, since `toHost` already has this lookup. That does not fit here. `seedProgramDirectory` takes a host folder, and that folder need not lie on any mapped drive; `programDirectory` even documents that it gives the folder a drive of its own when none holds it. `toHost` also throws for an unmapped drive, and seeding should not depend on the state of the map. Reading the folder directly keeps the function usable with any path a caller hands it.

Folder parts and the file part need different filters. For a folder part I match only directories, because a plain file called "HELP" is no place to put pages, and in that case the name as shipped is kept, so the folder is made beside the file just as it is now. For the last part any file or directory counts, since the present check also treats whatever exists at `target` as a reason to leave it alone. Hidden entries are included so that a name beginning with a dot is not overlooked. A dangling link under another letter case is not listed by these filters, so the shipped name stands.

Exact names come first for two reasons. It keeps today's result for every folder that already uses the shipped spelling, including the usual case of a fresh folder, and it avoids listing the directory when a single existence check is enough. A directory that already has both "help" and "HELP" keeps both: "help" is the exact match and goes on receiving missing files. Merging the two would mean choosing between the user's files, which seeding should not do. When several entries differ from the shipped name only in case, sorting with `QDir::Name` makes the choice stable.

Each lookup checks the disk afresh, so a folder made for one shipped file is found for the next one in the same run. If a subfolder does not exist yet, its listing is empty and the remaining parts stay as shipped, so an empty program directory gets the same paths as before. On a file system that ignores case, the exact existence check already succeeds and nothing differs. One assumption should be checked: no two shipped files should differ only in letter case, because the second would now count as present.

A test should seed a temporary folder, rename one seeded file to upper case, change its content, seed again, and check that the content is kept and no entry with the shipped spelling appears. A second case should rename a seeded subfolder to upper case, delete one file inside it, seed again, and expect that file back in the renamed subfolder with no second subfolder beside it. Both need a case-sensitive file system to mean anything. Seeding an empty folder should still yield the shipped names exactly.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -47,13 +49,51 @@
     return QString();
 }
 
+namespace {
+// The name under which `folder` holds `name`, letter case aside: the exact
+// name when there is such an entry, else the first entry among `kinds` that
+// differs in letter case only, else `name` as it is.
+QString nameInDiskCase(const QString &folder, const QString &name, QDir::Filters kinds)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// Where the shipped file `relative` ("help/index.htm") belongs in the program
+// folder. The drive map finds names without regard to letter case, so a
+// "HELP/INDEX.HTM" already there is that very file, and a "HELP" folder is
+// the place for the pages still missing.
+QString seedTarget(const QString &hostFolder, const QString &relative)
+{
+    QStringList folders = relative.split(QLatin1Char('/'));
+    const QString fileName = folders.takeLast();
+    QString path = hostFolder;
+    for (const QString &folder : std::as_const(folders)) {
+        // A plain file of that name cannot take the pages: folders only.
+        const QString found = nameInDiskCase(path, folder, QDir::Dirs);
+        path += QLatin1Char('/') + found;
+    }
+    const QString found = nameInDiskCase(path, fileName, QDir::AllEntries);
+    return path + QLatin1Char('/') + found;
+}
+} // namespace
+
 void seedProgramDirectory(const QString &hostFolder)
 {
     const QString prefix = QStringLiteral(":/seed");
     QDirIterator it(prefix, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = hostFolder + source.mid(prefix.size());
+        // The path below the prefix, without the slash that follows it.
+        const QString relative = source.mid(prefix.size() + 1);
+        const QString target = seedTarget(hostFolder, relative);
         if (QFileInfo::exists(target))
             continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
